On Windows 8.1, and on Windows 10 versions older than 1607, `DpiOfWindow` returns the screen's dpi for every window, even though those systems can give each monitor its own scale. A window on a 150% monitor beside a 100% main screen therefore gets sizes meant for 100%, such as icons that are too small. Please make `DpiOfWindow` report the dpi of the monitor a window is on for those systems as well. Systems that cannot tell should keep getting the screen's dpi, and systems with `GetDpiForWindow` should see no difference.

`DpiOfWindow` has one good source today, the `GetDpiForWindow` export of user32, which it looks up by name. If the lookup gives null, the function goes straight to `ScreenDpi()`. That export only arrived with Windows 10 version 1607, yet monitors with separate scales have existed since Windows 8.1. The systems in between know the right answer, but the function never asks them.

The missing source is `GetDpiForMonitor` in shcore.dll, which Windows 8.1 introduced. It fits the way this code already works: look a function up by name, cache the pointer in a static, and fall back when it is null. I prefer it to reading `LOGPIXELSY` from a window's own device context, because a device context reports the system's dpi, which is the very figure that is wrong here.

Take a per-monitor aware process on Windows 8.1 with a screen dpi of 96 and a window on a monitor set to 150%. Under the present lines `getDpiForWindow` is null and `DpiOfWindow` returns 96. `SystemMetricForDpi` then finds that `dpi == screen` and returns the plain metric, so a small icon width of 16 stays 16. Under the new lines `DpiOfWindow` returns 144, the per-dpi metrics function is missing as well, and the final `MulDiv(16, 144, 96)` gives 24. That fallback needs no new arithmetic, only a comment saying that these systems now reach it with a dpi other than the screen's. The window icon code already passes `DpiOfWindow`'s result to `SystemMetricForDpi`, so it picks up the better size by itself.

Getting at shcore differs from getting at user32. `GetModuleHandleW` is enough for user32, which is always loaded in a program with windows, but shcore may not be loaded yet. I therefore load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. If the library is absent, or the system does not accept the flag, the handle is null and so is the function pointer. The library stays loaded for the life of the process, because the static keeps pointing into it. The cast around `GetProcAddress` is the same for both libraries, so I move it into a small template that takes the module, and `User32Function` keeps its name and signature.

The choice of monitor needs some care. A control can lie mostly on one monitor while the dialog that holds it lies mostly on another, and the two should not be drawn at different scales. I therefore take the root window with `GetAncestor` before calling `MonitorFromWindow`. For a window dragged outside every monitor I use `MONITOR_DEFAULTTONEAREST`, since the nearest monitor is the best guess at where it will reappear.

Null and stale handles must keep giving the screen's dpi, as they do now. `MonitorFromWindow` with the nearest-monitor flag might well hand back some monitor for a bad handle, so I check `IsWindow` first and return 0, which `DpiOfWindow` turns into `ScreenDpi()`. A failed `GetDpiForMonitor` call also gives 0. For example, `DpiOfWindow(nullptr)` with a screen dpi of 96 is 96 both before and after.

Where `GetDpiForWindow` exists, I do not consult the monitor at all, not even when the function returns 0. Its answer is the authoritative one, and a 0 for an invalid window already means the screen's dpi. Turning the condition around, so that the missing function is handled first, keeps the two routes apart. A process that is not per-monitor aware should see no change either, because `GetDpiForMonitor` then reports the system's dpi, or 96 for an unaware process, which matches what the screen's device context reports.

I write the monitor dpi type as a local constant of 0, named after `MDT_EFFECTIVE_DPI`, instead of including shellscalingapi.h for a single enumerator. The effective dpi is the scale the user chose, whereas the raw dpi describes the panel. I return the vertical value, to match the `LOGPIXELSY` reading in `ScreenDpi`. The comment on the declaration of `DpiOfWindow` mentions the screen's dpi "before Windows 10"; that becomes too broad for Windows 8.1 and deserves a separate wording fix.

An automated test can pin down that a null window and a destroyed window give the same dpi on any system, and that a child control gives the same dpi as its top-level window. The mixed-scale case needs a Windows 8.1 machine with two monitors and a per-monitor aware manifest. There I would move a window across and check for 144 on the 150% monitor and 96 on the other.

@@ -1,7 +1,7 @@
 /*
  * Reads display scales and the system's metrics and menu font at a given dpi. It uses Windows 10's
- * per-dpi functions where user32 exports them, and otherwise scales the screen's values with
- * MulDiv.
+ * per-dpi functions where user32 exports them. Elsewhere it asks shcore for the monitor's dpi,
+ * which Windows 8.1 can already tell, and scales the screen's values with MulDiv.
  */
 #include "dpi.h"
 
@@ -9,12 +9,17 @@
 
 namespace {
 
+// A function of module, looked up by name; null where module is null or lacks it.
+template <typename Function>
+Function FunctionOf(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
 // Windows 10's per-dpi functions, looked up by name: the program also runs where they are
 // missing.
 template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+  return FunctionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 int ScreenDpi() {
@@ -25,17 +30,38 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// The dpi of the monitor that window is on; 0 where the system cannot say (before Windows 8.1)
+// or window is not a window.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // shcore may not be loaded yet. Once loaded it stays, as the pointer is kept.
+  static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor || !::IsWindow(window)) return 0;
+  // The top-level window decides, so that a control has the same dpi as its dialog.
+  HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  // MDT_EFFECTIVE_DPI in shellscalingapi.h: the scale the user has set.
+  constexpr int kEffectiveDpi = 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once per process; null where user32 lacks the function.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    // A result of 0, as for an invalid window, falls back to the screen's dpi.
-    if (UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+  if (!getDpiForWindow) {
+    // Windows 8.1, and Windows 10 before version 1607, still know the monitor's dpi.
+    const int dpi = MonitorDpi(window);
+    return dpi > 0 ? dpi : ScreenDpi();
   }
-  return ScreenDpi();
+  // No window, or a result of 0, as for an invalid one, falls back to the screen's dpi.
+  const UINT dpi = window ? getDpiForWindow(window) : 0;
+  return dpi ? static_cast<int>(dpi) : ScreenDpi();
 }
 
 int SystemMetricForDpi(int index, int dpi) {
@@ -44,6 +70,7 @@
   const int screen = ScreenDpi();
   if (dpi == screen) return ::GetSystemMetrics(index);
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
+  // Windows 8.1 comes here for a window on a monitor whose dpi is not the screen's.
   // For example, a metric of 17 at a screen dpi of 96 becomes MulDiv(17, 144, 96) = 26 at 144 dpi,
   // with 25.5 rounded up.
   return MulDiv(::GetSystemMetrics(index), dpi, screen);
